The field dialog tests leave several documented promises of the dialog unchecked. The tests' shared run helper gives no way to supply a measuring callback, so the width of dynamic fields is never exercised. Please cover these cases:
- a dynamic field's width follows the callback's answer, or its values when the answer is negative
- the "..." button and the side check box appear for the fields that ask for them
- the visible row count stays between one and the number of fields
- an OK refused over a bad number writes nothing
- no dialog counts as running once a test ends

These would otherwise regress unnoticed.

The starting point is the helper `run`. It forwards the change callback, the picture and the description to `recdlg_run`, but its last argument is a fixed `nullptr`. That argument is the `on_measure` callback, so a test that goes through `run` cannot supply one. The header promises that this callback gives the pixels a dynamic field's value column needs, and that a negative answer means the values are measured instead. Neither half of that promise can be tested through the helper as it stands.

I give `run` one more parameter, `measure`, at the end and with a default of `nullptr`. Existing calls that pass fewer arguments therefore hand `recdlg_run` the same null pointer as today. The alternative is to call `recdlg_run` directly in the new test, but that would repeat the caption, the alignment and the count for the sake of one argument. Extending the helper is smaller, and it keeps the way a test starts the dialog in one place.

The measuring callback is a plain function, because `FieldDlgMeasure` is a function pointer and a capturing lambda does not convert to one. Its answer therefore travels through a file-level variable, `g_measure_answer`. Inside the callback I check that the index it receives names a record with `FIELDDLG_DYNAMIC`. I also check that the supplied `text_width` gives a positive width for "ab" and a larger one for "abab". I do not fix a pixel count there, since that depends on the font.

The measured field carries both `FIELDDLG_DYNAMIC` and `FIELDDLG_LIST_WIDE`. The first flag makes the dialog ask the callback, and the second is documented as making a text list as wide as its widest value, which is what the negative answer should fall back to. Whether a dynamic field without `FIELDDLG_LIST_WIDE` is also measured still has to be checked in the dialog's source, so the test does not rest on it. The probe field is dynamic too, so the callback answers -1 for every index other than 1, and only the field under test varies.

For the width itself I compare runs and do not demand an exact rectangle. With the short list, an answer of 40 and an answer of 400 must give different widths, the second larger. With an answer of -1, a list whose longest value is 60 characters must give a wider control than a list of "a" and "b". The dialog probably adds room for the combo box arrow or applies a minimum width, so equality with 40 or 400 would be a guess, while the ordering follows from the documented meaning.

Take the answer 400 as a concrete input. Under the present `run`, no callback reaches the dialog, so a field holding "a" and "b" can only get the width the dialog works out by itself, and 400 has no way in. Under the new helper, the same list is run once with 40 and once with 400, and the test fails if the dialog ignores the callback. The non-dynamic field in row 0 guards the other side, because the callback's own flag check fails if the dialog asks about it.

One detail matters when the same records run four times. A pick on a notifying field is stored before the change callback runs, as `switch_kinds` already expects, so `probe_result_` probably holds "b" after the first run, even though that run ends with Cancel. If the next dialog then starts with "b" selected, picking item 1 again might not count as a change, and the probe would not run. I clear `probe_result_` before each run so that every run starts alike. I also reset `width` to 0, so a probe that does not run cannot pass on an old value.

The extra controls need a case of their own. The header gives row i the ids from 500 + 4i, in the order value, label, side check and "...". A first field with `FIELDDLG_MORE` must therefore have control 503 and lack 502, while a second field with `FIELDDLG_SIDE_CHECK` must lack 507 and have 506. Both fields are text fields with a list, because the "..." button is documented for that kind. Checking absence along with presence catches a dialog that makes these controls for every row.

For the position of the button I only require that its left edge lies to the right of the value's left edge. The header says the button comes after the field, and this is the weakest form of that statement that still catches a button placed at the start of the row. An exact gap would tie the test to a layout constant for which I have no documented value.

The row count is a plain function, so it can be tested without showing a dialog. The header states it as the screen height divided by the pitch, less 8, at most the number of fields and at least one. The scrolling test uses `ch + 12` as the pitch, and I build the screen heights as multiples of the same pitch, so the expected numbers hold whatever font height the backend reports.

Some numbers show where the edges are. If the text height is 18, the pitch is 30. A screen of 360 pixels gives 12 - 8, which is 4 rows, and 359 pixels gives 11 - 8, which is 3, so the division must round down. With only 3 fields, 360 pixels must give 3. A screen of 240 pixels gives 8 - 8, which is 0, and a screen of one pitch gives a negative number, and both must come out as 1.

The last behaviour concerns a refused OK. `fielddlg_store` is documented to write nothing when a number does not evaluate. The new case therefore puts two good changes before the bad one: `x` goes from 1 to 3, the text goes from "old" to "new", and `y` gets "2*". After OK and then Cancel, all three variables must hold their old values. A store that wrote fields one by one until it met the bad number would leave 3 and "new" behind, and this case would catch it.

The same test then repeats those steps, but it mends the number to "2*4" and presses OK again. The result must be 1, with 3, "new" and 8 written. This shows that the refusal keeps the typed values of the good fields in the open dialog. I leave out the focus move that the header also mentions, because observing it from the probe would mean leaving the field while it holds "2*", and what the dialog does at that moment still has to be checked.

Finally, `TearDown` gains a check that `fielddlg_running` returns null. The probe callback reaches the dialog through that function, so a pointer left over after a run would let a later test look at a dead dialog. Placing the check in the fixture applies it after every test that uses the fixture, whether the dialog was confirmed, cancelled or not shown, at the cost of one line. The comment at the top of the file also mentions field widths now, since that is a new subject for these tests.

@@ -1,6 +1,6 @@
 // The dialog made from field records, played by answer scripts: what it
-// writes back, when it asks, how its rows scroll, and the rebuilding of the
-// dynamic fields after a pick.
+// writes back, when it asks, how wide its fields are and how its rows scroll,
+// and the rebuilding of the dynamic fields after a pick.
 #include "ui/dialogs/fielddlg.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
     g_probe = [](plat::TmplDialog&) {};
   }
   void TearDown() override {
+    EXPECT_EQ(fielddlg_running(), nullptr);  // however the test's dialogs ended
     g_probe = nullptr;
     plat::tmpl_set_finder(nullptr);
     plat::headless_ui().clear_scripts();
@@ -60,8 +61,8 @@
     items.push_back(it);
   }
   static int run(std::vector<FIELDDLG_ITEM>& items, FieldDlgChange change = nullptr, const char* picture = "",
-                 const char* const* description = nullptr) {
-    return recdlg_run(nullptr, "Поля", picture, 0, description, items.data(), int(items.size()), change, nullptr);
+                 const char* const* description = nullptr, FieldDlgMeasure measure = nullptr) {
+    return recdlg_run(nullptr, "Поля", picture, 0, description, items.data(), int(items.size()), change, measure);
   }
   char probe_result_[300] = "";
   const char* probe_list_[3] = {"a", "b", nullptr};
@@ -101,6 +102,26 @@
   script("dialog\nset 508 2*\npress 1201\nset 508 7\npress 1201\n");
   EXPECT_EQ(run(items, &probe_change), 1);
   EXPECT_EQ(y, 7.0);
+}
+
+// OK with a number that does not evaluate writes no result, not even those of
+// the good fields before it; once it is mended all of them are written.
+TEST_F(FieldDlgTest, ARefusedOkWritesNothing) {
+  double x = 1, y = 2;
+  char text[300] = "old";
+  std::vector<FIELDDLG_ITEM> items{fd_item("x", FIELDDLG_NUMBER, 0, &x), fd_item("t", FIELDDLG_TEXT, 0, text),
+                                   fd_item("y", FIELDDLG_NUMBER, 0, &y)};
+  script("dialog\nset 500 3\nset 504 new\nset 508 2*\npress 1201\npress 1202\n");
+  EXPECT_EQ(run(items), 0);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(y, 2.0);
+
+  script("dialog\nset 500 3\nset 504 new\nset 508 2*\npress 1201\nset 508 2*4\npress 1201\n");
+  EXPECT_EQ(run(items), 1);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(y, 8.0);
 }
 
 TEST_F(FieldDlgTest, UndefinedFieldsStartEmptyAndSetTheResultFlag) {
@@ -240,6 +261,67 @@
   EXPECT_STREQ(kind, "b3");
 }
 
+// The measuring callback: answers for row 1, leaves the others to their values.
+int g_measure_answer = 0;
+int measure_row_one(FIELDDLG_ITEM* items, int index, FieldDlgTextWidth text_width, void* dc) {
+  EXPECT_NE(items[index].flags & FIELDDLG_DYNAMIC, 0u) << index;  // only dynamic fields are asked about
+  EXPECT_GT(text_width("ab", dc), 0);
+  EXPECT_GT(text_width("abab", dc), text_width("ab", dc));
+  return index == 1 ? g_measure_answer : -1;
+}
+
+TEST_F(FieldDlgTest, ADynamicFieldIsAsWideAsItIsMeasured) {
+  const std::string long_text(60, 'w');
+  const char* short_list[] = {"a", "b", nullptr};
+  const char* long_list[] = {"a", long_text.c_str(), nullptr};
+  char plain[300] = "", kind[300] = "";
+  std::vector<FIELDDLG_ITEM> items{fd_item("p", FIELDDLG_TEXT, FIELDDLG_LIST_WIDE, plain),
+                                   fd_item("k", FIELDDLG_TEXT, FIELDDLG_LIST_WIDE | FIELDDLG_DYNAMIC, kind)};
+  items[0].values = reinterpret_cast<const void* const*>(short_list);
+  add_probe(items);
+  int width = 0;
+  g_probe = [&](plat::TmplDialog& d) {
+    const plat::UiRect r = d.rect(fielddlg_value_id(1));
+    width = r.right - r.left;
+  };
+  const auto width_with = [&](int answer, const char* const* list) {
+    g_measure_answer = answer;
+    items[1].values = reinterpret_cast<const void* const*>(list);
+    probe_result_[0] = '\0';  // the last run's pick was stored
+    width = 0;
+    script("dialog\nselect 508 1\npress 1202\n");
+    EXPECT_EQ(run(items, &probe_change, "", nullptr, &measure_row_one), 0);
+    return width;
+  };
+  const int narrow = width_with(40, short_list);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(width_with(400, short_list), narrow);
+  // A negative answer: the values are measured.
+  const int short_values = width_with(-1, short_list);
+  EXPECT_GT(width_with(-1, long_list), short_values);
+}
+
+// The "..." button and the side check box: made for the fields that ask.
+TEST_F(FieldDlgTest, ExtraControlsAreMadeForTheFieldsThatAsk) {
+  char a[300] = "", b[300] = "";
+  std::vector<FIELDDLG_ITEM> items{fd_item("a", FIELDDLG_TEXT, FIELDDLG_MORE, a),
+                                   fd_item("b", FIELDDLG_TEXT, FIELDDLG_SIDE_CHECK, b)};
+  items[0].values = items[1].values = probe_values_;
+  add_probe(items);
+  std::vector<bool> made;
+  plat::UiRect value{}, more{};
+  g_probe = [&](plat::TmplDialog& d) {
+    for (int id : {502, 503, 506, 507}) made.push_back(d.has_item(id));
+    value = d.rect(500);
+    more = d.rect(503);
+  };
+  script("dialog\nselect 508 1\npress 1202\n");
+  EXPECT_EQ(run(items, &probe_change), 0);
+  // side a, "..." a, side b, "..." b
+  EXPECT_EQ(made, (std::vector<bool>{false, true, true, false}));
+  EXPECT_GT(more.left, value.left);
+}
+
 TEST_F(FieldDlgTest, MoreRowsThanFitScroll) {
   int cw = 0, ch = 0;
   text_extent_in_font("9", nullptr, &cw, &ch);
@@ -271,6 +353,20 @@
   EXPECT_GT(tops[std::size_t(n - visible)], 0);
 }
 
+// The rows shown at once: whole pitches of the screen less 8, never more than
+// the fields and never less than one.
+TEST_F(FieldDlgTest, VisibleRowsStayBetweenOneAndTheFields) {
+  int cw = 0, ch = 0;
+  text_extent_in_font("9", nullptr, &cw, &ch);
+  const int pitch = ch + 12;
+  EXPECT_EQ(fielddlg_visible_rows(12 * pitch, ch, 50), 4);
+  EXPECT_EQ(fielddlg_visible_rows(12 * pitch - 1, ch, 50), 3);
+  EXPECT_EQ(fielddlg_visible_rows(12 * pitch, ch, 4), 4);
+  EXPECT_EQ(fielddlg_visible_rows(12 * pitch, ch, 3), 3);
+  EXPECT_EQ(fielddlg_visible_rows(8 * pitch, ch, 50), 1);
+  EXPECT_EQ(fielddlg_visible_rows(pitch, ch, 50), 1);
+}
+
 // Typing stops at a field's limit: 20 characters for a number, 255 for a text.
 TEST_F(FieldDlgTest, TypingStopsAtTheFieldsLimit) {
   double x = 0;
